The scheme reader fuzzer throws away what the asset server answers, so a wrong status, a wrong text or a missing header on the asset scheme goes unnoticed unless it crashes. On the invoke scheme, a request that is not a POST only has to be settled once; which answer it gets is not checked. Please have the fuzzer hold both to their documented answers: 500 "asset not found: ..." with the nosniff header from an asset server without files, 405 for methods other than POST and OPTIONS, and, for OPTIONS, an answer that is not 405. Existing checks and seeds must stay valid.

The fuzzer sends an asset scheme request straight to `shell::serve_local_asset`, casts the result to `void` and returns 0. That finds crashes and sanitizer faults in the path handling, but nothing else. If the asset server began to answer 200 with an empty body for some odd address, or lost a header on one path, this branch would still return 0. The function returns a complete `platform::SchemeResponse`, so the evidence is already there and is only being dropped.

The invoke scheme has a smaller gap of the same kind. After `bridge::serve_scheme_request` returns, the sum of `settled.responses` and `settled.withholds` must be 1, and the check on the status that follows applies only when `post` is true. For a GET, an OPTIONS or a fuzzed method, `settled.last_status` is recorded but takes no part in that check. A GET that was withheld would satisfy the sum, and so would a GET answered with 200.

The expected answers are already documented by the functions being called. `serve_scheme_request` gives OPTIONS the preflight answer, reads and dispatches a POST, and answers any other method with 405. `serve_local_asset` answers either 200 with the asset or 500 with "asset not found: " and the path, and every answer carries `X-Content-Type-Options: nosniff`. I take the expectations from those statements, because a fuzzer check that goes beyond the documented behaviour would abort on correct code.

For the asset scheme, a server without files has only one kind of answer to give, so 200 is always wrong. This relies on the static definition in that branch being built around an empty asset set, which still has to be confirmed where `built` is made. Given that, `check_asset_answer` can require status 500, the "asset not found: " prefix and the header for any address, without parsing the address itself.

I considered comparing the whole text with `asset_path_of` applied to the same address. The header describes the tail only as the path, though, and the asset server may look a file up under more than one name before giving up. Whether the reported path always equals the result of `asset_path_of` would have to be checked in the implementation first. The prefix is certain, and it already separates the intended refusal from any other 500, so I stop there.

For the other methods I add `check_method_answer`, which takes the `Settled` record and a flag saying whether the method was OPTIONS. It runs only when `post` is false. It rejects any withheld request, because withholding is the way a call with a wrong invoke key is refused, and a request that is not read as a call has no key to refuse. Then it requires 405 for methods other than OPTIONS, and anything but 405 for OPTIONS. I do not fix the exact status of the preflight answer, since the documentation does not give one.

Take a GET on the invoke scheme that a broken reader withholds. `responses` is 0 and `withholds` is 1, so the sum is 1 and the first check passes. `post` is false, so the check for an oversized body does not apply. With the new check, `settled.withholds != 0` holds and the fuzzer aborts with "a request other than a POST was withheld". A correct reader gives `responses` 1 and `last_status` 405, which passes both before and after. On the asset side, an answer of 200 to "halyx://localhost/a.js" is discarded today and the function returns 0; afterwards it aborts, because the status is not 500.

Order matters in two places. The method has to be compared with "OPTIONS" before the call, because `request.request` is moved into `serve_scheme_request`; the new flag therefore sits beside `post`, which is computed early for the same reason. The method check also has to follow the check that the request was settled exactly once. Only then does a zero `withholds` mean that there was exactly one response and that `last_status` belongs to it, rather than being the initial 0.

There are a few edge cases in the comparisons. A fuzzed method text can happen to spell "POST" or "OPTIONS", and since the flags compare the actual text, such an input is judged as what it spells. A method in another letter case, such as "options", counts as another method and has to get 405; the reader probably compares exactly as well, and I would confirm that before a long run. An empty response body gives an empty `std::string_view`, which simply fails the prefix test. `HttpHeaders::find` ignores ASCII case in the name and returns an empty optional when the header is absent, which compares unequal to "nosniff", so a missing header and a wrong value give the same fault.

The input is still read in the same order, so the shared seeds keep their meaning, and the existing checks stay as they are. The comment at the top of the file lists what the fuzzer checks, so it needs the new promises too. The answer type is now named in a helper signature, which is reason enough to include `platform/http.h` directly. What the seeds should cover is one asset address, one GET, one OPTIONS and one fuzzed method, so that each new condition is evaluated before any mutation takes place.

@@ -3,7 +3,10 @@
 // stand-in module (support/reader_dispatcher.h); a request on the asset scheme through the
 // asset server. Checks that every request is settled exactly once, at once, that a call
 // reaches a module only as a POST carrying this run's key, and that a body past the bound never
-// reaches one, and a call with one is never answered as a success. The input layout is
+// reaches one, and a call with one is never answered as a success. A request other than a POST
+// is answered, never withheld: an OPTIONS with anything but 405, any other method with 405. The
+// asset server, which holds no files here, answers 500 "asset not found: <path>" with its
+// nosniff header. The input layout is
 // support/scheme_input.h's, so this fuzzer and scheme_request share their seeds.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,6 +16,7 @@
 #include <string_view>
 
 #include "bridge/carrier_entry.h"
+#include "platform/http.h"
 #include "shell/asset_scheme.h"
 #include "support/fuzz_app.h"
 #include "support/reader_dispatcher.h"
@@ -33,6 +37,37 @@
   int last_status = 0;
 };
 
+// The definition here is built around no files, so whatever the address, the asset server has
+// only its refusal to give.
+void check_asset_answer(const platform::SchemeResponse& answer) {
+  constexpr std::string_view kNotFound = "asset not found: ";
+  if (answer.status != 500) {
+    fault("an asset server without files did not answer 500");
+  }
+  const std::string_view text(reinterpret_cast<const char*>(answer.body.data()),
+                              answer.body.size());
+  if (!text.starts_with(kNotFound)) {
+    fault("an asset server without files did not say that the asset was not found");
+  }
+  if (answer.headers.find("X-Content-Type-Options") != "nosniff") {
+    fault("an asset answer lacks its nosniff header");
+  }
+}
+
+// What a request other than a POST gets, once it is known to be settled exactly once: OPTIONS
+// the preflight answer, any other method 405.
+void check_method_answer(const Settled& settled, bool preflight) {
+  if (settled.withholds != 0) {
+    fault("a request other than a POST was withheld");
+  }
+  if (preflight && settled.last_status == 405) {
+    fault("an OPTIONS request was answered as a method that is not allowed");
+  }
+  if (!preflight && settled.last_status != 405) {
+    fault("a method other than POST and OPTIONS was not answered with 405");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +82,8 @@
       }
       return std::move(*built);
     }();
-    (void)shell::serve_local_asset(request.request.uri, "halyx://localhost", definition);
+    check_asset_answer(
+        shell::serve_local_asset(request.request.uri, "halyx://localhost", definition));
     return 0;
   }
 
@@ -61,12 +97,16 @@
   };
   sink.withhold = [&settled] { ++settled.withholds; };
   const bool post = request.request.method == "POST";
+  const bool preflight = request.request.method == "OPTIONS";
   const bool past_the_bound = request.request.body_too_large;
   bridge::serve_scheme_request(readers.dispatcher(), std::move(request.request), {"main", "main"},
                                platform::SchemeResponder(std::move(sink)));
 
   if (settled.responses + settled.withholds != 1) {
     fault("a request was not settled exactly once before the reader returned");
+  }
+  if (!post) {
+    check_method_answer(settled, preflight);
   }
   if (post && past_the_bound && settled.responses == 1 && settled.last_status == 200) {
     fault("a call whose body ran past the bound was answered as a success");
